While the pause dialog is up in the bubble shooter, the back key does nothing. The key that opened the dialog cannot close it, so the player has to find the continue button. On a phone, and with the escape key on the desktop, people expect a second press to undo the first. Pressing back while the game is paused should close the pause dialog and let play go on, just as continuing does. One press must never close the dialog and open it again. Back must not restart a game that has already ended.

The back key has one use in this scene today. `init` registers a keyboard listener on the scene, the listener forwards to `onKeyReleased`, and `KEY_BACK` calls `openPause`. That function pauses the scene first and then adds a `PausePLayer` as a child. Nothing in this path closes the dialog again.

The second press is lost because of where the listener sits. It is registered with scene-graph priority on the scene itself, and the dispatcher skips such a listener while its node is paused. `mPause` pauses the scene node, so the only listener that `init` creates for the back key goes silent at the moment the dialog appears. The silence does have a benefit: a second press cannot stack a second dialog. It also means that the key cannot undo what it has just done.

Two presses show the difference. With the present lines, the first release of `KEY_BACK` pauses the game and shows the dialog, and the second release reaches no listener of the scene, so the dialog stays. With the new lines, the first release does the same as before, and the second one schedules a single call on the dialog. On the next scheduler update that call runs `mResume` and removes the dialog. A third release after that opens a new pause dialog, because the scene's listener is awake again.

The new listener belongs on the dialog. The dialog is added after the pause walk, which is what keeps its buttons live, and a listener attached to it stays live for the same reason. It also has the right lifetime: when the dialog is removed with cleanup, its listeners go with it, so the raw `dialog` pointer captured in the handler does not outlive its use. I considered leaving the scene's listener awake during a pause and branching inside `onKeyReleased`. That would need an exception in the pause walk and some record of which dialog is up, and both cost more than a second listener.

The first press must not close the dialog that it has just opened. The dialog's listener is registered while the release of `KEY_BACK` is still being dispatched. The dispatcher does not deliver an event to a listener that was added during that event's dispatch, so the new listener first hears the next release. No extra flag is needed for this case.

The opposite case needs more care. Key releases reach every keyboard listener, and nothing stops them. The front-most node is served first, so the dialog hears the key before the scene does. If the dialog's handler called `mResume` directly, the scene would no longer be paused when its own turn came. Whether the scene would then hear the same release depends on when the dispatcher tests for a paused node, and I do not want to rely on that. In the bad case the key would close one dialog and immediately open another.

I therefore postpone the continuation with `scheduleOnce` and a delay of zero. The scene stays paused for the whole dispatch, so its listener is still skipped, and the game goes on at the next scheduler update. The call has to be scheduled on the dialog, because the scene's own schedules are paused at that point. Scheduling it there also covers a click on the continue button that arrives before the call runs: if the button removes the dialog, as it probably does, the pending call disappears with it and the game is not resumed a second time.

Two releases of the back key may also arrive before the scheduler runs. I do not want to depend on what scheduling the same key twice does, so `continueSoon` first asks `isScheduled` and returns if a call is already pending. Inside the call, `mResume` comes first and `removeFromParent` last. Removing the dialog cleans up its schedules, possibly including the callback that is running, so nothing should read the captured pointers after that. The resume walk also passes through the dialog, which is harmless because the dialog is not paused.

An ended game must not come back to life through this key. `mResume` clears `_ended` as well as resuming the nodes, so calling it under a result or time-out dialog would restart play beneath that dialog. A paused board and clock should not be able to end the game, but `gameOver` is public and can be called at any time. The handler therefore tests `_ended` and ignores the key when it is set. The game-over dialogs get no back-key behaviour of their own, because there the key would have to choose between reviving and giving up, or between the hall and another round.

Registering a key listener now happens twice, so I move it into a small file-local function, `listenForKeys`, and use it in `init` too. The scene's handler still forwards to `onKeyReleased` with the same arguments. The helpers live in an unnamed namespace, so the class declaration does not change. `openPause` keeps its signature, which matters because the HUD's pause button calls it as well. A pause opened from that button can therefore be closed with the back key too.

If `PausePLayer::create` returns null, the function still leaves the scene paused without a dialog, as it does now. I only turn the condition into an early return, because the listener needs the dialog. Other keys change nothing: releasing `KEY_SPACE` under the dialog reaches the new handler and fails the comparison with `KEY_BACK`.

A test should press back, run a frame and check that exactly one pause dialog is up. It should then press back again, run another frame, and check that the dialog is gone and that the scene's clock moves again. Two presses without a frame between them, made while the dialog is up, should close it once and leave no new dialog. A last case should call `gameOver` while the pause dialog is up, press back, and check that the game stays stopped.

@@ -2,10 +2,14 @@
  * Assembles the game screen and passes calls between its two layers. A prop button in the HUD
  * calls the scene, which hands the request to the board, and cannon aims go to the HUD the same
  * way. Pausing walks the whole node tree, and dialogs are added after that walk so that they stay
- * live. gameOver and mResume share the _ended flag, which lets one ending through until play
- * resumes.
+ * live. The pause dialog gets a back-key listener of its own, because the scene's listener is
+ * paused with the scene. gameOver and mResume share the _ended flag, which lets one ending through
+ * until play resumes.
  */
 #include "games/bubbles/GameScene.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/base/Create.h"
@@ -24,6 +28,40 @@
 #include "shell/HostBridge.h"
 
 namespace look = bubbles::look;
+
+namespace {
+
+using KeyHandler = std::function<void(engine::EventKeyboard::KeyCode, engine::Event*)>;
+
+// The key, among the pause dialog's schedules, of the call that continues the game.
+constexpr const char* kContinueKey = "continueGame";
+
+// Calls the handler for each key released while the node is running and not paused. The listener
+// goes when the node is cleaned up.
+void listenForKeys(engine::Node* node, KeyHandler handler) {
+    auto* keyboard = engine::EventListenerKeyboard::create();
+    keyboard->onKeyReleased = std::move(handler);
+    node->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keyboard, node);
+}
+
+// Closes the pause dialog and resumes the game at the next scheduler update. It must not happen
+// at once: a key release reaches every keyboard listener, so a scene resumed during the dispatch
+// could hear the same release and open a new pause dialog.
+void continueSoon(GameScene* game, PausePLayer* dialog) {
+    // A second release before the update finds the call already waiting.
+    if (dialog->isScheduled(kContinueKey)) return;
+    // Scheduled on the dialog, since the scene's own schedules are paused. If the dialog is
+    // removed first, the call goes with it.
+    dialog->scheduleOnce(
+        [game, dialog](float) {
+            game->mResume();
+            // Last, because the removal also drops this callback.
+            dialog->removeFromParent();
+        },
+        0.0f, kContinueKey);
+}
+
+}  // namespace
 
 GameScene* GameScene::create() { return engine::createWithInit<GameScene>(); }
 
@@ -46,11 +84,9 @@
     // parent.
     addChild(_propLayer);
 
-    auto* keyboard = engine::EventListenerKeyboard::create();
-    keyboard->onKeyReleased = [this](engine::EventKeyboard::KeyCode code, engine::Event* event) {
+    listenForKeys(this, [this](engine::EventKeyboard::KeyCode code, engine::Event* event) {
         onKeyReleased(code, event);
-    };
-    getEventDispatcher()->addEventListenerWithSceneGraphPriority(keyboard, this);
+    });
     return true;
 }
 
@@ -64,15 +100,27 @@
     Scene::onExit();
 }
 
+// Heard only while the scene is not paused. Under the pause dialog the back key goes to the
+// listener that openPause gives the dialog.
 void GameScene::onKeyReleased(engine::EventKeyboard::KeyCode code, engine::Event*) {
     if (code == engine::EventKeyboard::KeyCode::KEY_BACK) openPause();
 }
 
 void GameScene::openPause() {
     // Pausing comes first. Were the dialog added before it, the walk over the children would reach
-    // the dialog too and freeze its buttons.
+    // the dialog too and freeze its buttons and its back key.
     mPause();
-    if (auto* dialog = PausePLayer::create()) addChild(dialog);
+    auto* dialog = PausePLayer::create();
+    if (!dialog) return;
+    addChild(dialog);
+    // The back key that opened the dialog also closes it. The release being dispatched now is not
+    // heard here, because a listener added during a dispatch misses that event.
+    listenForKeys(dialog, [this, dialog](engine::EventKeyboard::KeyCode code, engine::Event*) {
+        if (code != engine::EventKeyboard::KeyCode::KEY_BACK) return;
+        // mResume would set an ended game going again under its game-over dialog.
+        if (_ended) return;
+        continueSoon(this, dialog);
+    });
 }
 
 void GameScene::gameOver(bool final) {
